The direct test for mirrored copies reverses both axes together, so a mix-up between the axes could go unnoticed. Add checks that mirroring on a single axis reverses and widens that axis alone, including a top-to-bottom mirrored copy drawn and reported on the example frame.

MirrorCopy takes mirrorX and mirrorY separately, and its contract says that only a mirrored axis has its edges exchanged and widened by one pixel each way. The direct test is ReversesBothAxesAndClipsTheSource, where destination 2..5 x 1..3 becomes 1..6 x 0..4. With both axes reversed, a routine that widens both axes as soon as either flag is set still gives the right answer there, and so does one that confuses the two flags.

I want the same small pictures with one flag set at a time. Mirrored across, destination 2..5 x 1..3 must come back as 1..6 x 1..3. Mirrored down, it must come back as 2..5 x 0..4. I choose source rectangles of exactly the widened size, 5 x 2 and 3 x 4, so that no scaling takes place and each expected pixel follows directly. Across, pixel (1, 1) shows source (4, 4): the column is reversed and the row is not. Down, pixel (2, 0) shows source (0, 5): the row is reversed and the column is not.

The rectangle styles reach this routine through drawCopies, which also reports the destination of each copy so that only those parts are presented. A missing widened row in that report would probably leave a stale line on the screen. A hand-made CopyList with one copy mirrored top to bottom tests this without depending on which style number produces such a copy. Since that copy is the main one, Progress has to lie between 0 and 100, and I use 50.

For the destination rows 100..200 the report must be rows 99..201, with the bottom edge exclusive, at the full width. The source rows 300..402 number 102, the same as the widened destination, so row y shows source row 500 - y: row 99 shows 401 and row 200 shows 300. Rows 98 and 201 must stay old, which pins the widening to exactly one row on each side. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -331,6 +331,18 @@
   EXPECT_LE(at(screen, 614, 9).x, 616);
 }
 
+// 102 source rows fill rows 100..200 widened by one each way, bottom row first.
+TEST_F(ExampleFrame, CopyMirroredDownReversesAndReportsTheWidenedRows) {
+  CopyList copies;
+  copies.add({{0, 100, 1024, 200}, {0, 300, 1024, 402}, false, true});
+  DrawnRects drawn;
+  drawOldPicture(screen, oldPicture);
+  drawCopies(screen, newPicture, copies, 50, &drawn);
+  EXPECT_EQ(drawn[0], (gfx::Rect{0, 99, 1024, 201}));
+  for (int y = 98; y <= 201; ++y)
+    ASSERT_EQ(at(screen, 7, y), y > 98 && y < 201 ? newAt(7, 500 - y) : oldAt(7, y)) << y;
+}
+
 TEST_F(ExampleFrame, ExpandInToMiddleEnlargesTheMiddleHalfFourTimes) {
   frame(9, 50);
   std::vector<int> uses(1024, 0);
@@ -366,6 +378,19 @@
   EXPECT_TRUE(drawFrame(screenOdd, oldOdd, newOdd, 10, 4, 0, random).dirty.empty());
 }
 
+TEST(MirrorCopy, ReversesAndWidensOnlyTheMirroredAxis) {
+  const gfx::Bitmap source = picture(8, 6, true);
+  gfx::Bitmap across = picture(8, 6, false), down = across;
+  EXPECT_EQ(MirrorCopy(across, {2, 1, 5, 3}, source, {0, 4, 5, 6}, true, false),
+            (gfx::Rect{1, 1, 6, 3}));
+  EXPECT_EQ(at(across, 1, 1), newAt(4, 4));
+  EXPECT_EQ(at(across, 5, 2), newAt(0, 5));
+  EXPECT_EQ(MirrorCopy(down, {2, 1, 5, 3}, source, {0, 2, 3, 6}, false, true),
+            (gfx::Rect{2, 0, 5, 4}));
+  EXPECT_EQ(at(down, 2, 0), newAt(0, 5));
+  EXPECT_EQ(at(down, 4, 3), newAt(2, 2));
+}
+
 TEST(MirrorCopy, ReversesBothAxesAndClipsTheSource) {
   gfx::Bitmap canvas = picture(8, 6, false);
   const gfx::Bitmap source = picture(8, 6, true);
